The championship round window is created once and reused for every round, but the tests here play just one round per window. A window that opened its next round with the previous title, button caption or results would still pass. Please cover a second round in the same window, both after a counted round and after one the player broke off. It should open with the right round number, the first group's caption, and names and places without results in the first row of each group. The existing opening checks should hold for the first round as well.

TChamForm is created once at start-up, and every championship round is then played in that one object. The fixture here constructs a new form for each test, and the test that walks through the groups calls play only once. So the checks on how a round opens always run against a window that has never shown anything before, and that is the easiest situation for them to pass in.

The state that could leak is easy to name. The form keeps its title, its button caption and a picture from one round to the next. If playRound forgot to redraw the picture, the second round would open with the ball counts, scores and differences of the first. If it forgot to refresh the button, the caption could still read "Конец тура". Both mistakes would be invisible to the present checks. I have no sign that the program makes either mistake, so I expect the new cases to pass with it as it is.

The present opening checks are also narrow. The waiting picture is examined only in the first row of group 1: aqua in the name cell, white in the place cell and no yellow in the ball cell. On a new window this is reasonable, because nothing could have put results elsewhere. For a reused window it is too little, since groups 2 and 3 also have results from the round before, and the score and difference columns could be stale as well.

I therefore want one description of a freshly opened round that both the first and a later round must meet. A fixture function, expectOpening, takes the round number and checks the title, the first caption and that the button is enabled. It then checks the first row of each of the three groups for a name, a place and the absence of yellow, olive, lime and red in the result columns. The walking test calls it with 1, which takes over its separate title check and its three checks on the waiting picture, so no check is lost and two columns and two groups are gained.

The alternative is to copy those checks into each new test. That would repeat the cell rectangles and the title text three times, and the copies could drift apart. The rectangles are currently locals of the walking test, so I move them into the fixture under the same names. The later checks on played keep reading balls, scores and diffs exactly as they do now. Another option is to make play itself check the opening, but then play would need the expected round number even for tests that are about closing, so I keep the call in the drivers.

The first new case plays a counted round and then another in the same form. Before the fourth click of the first round it confirms that every group's first row has yellow in the ball cell. Without that precondition, the absence of yellow at the next opening would prove little, because there might have been nothing to clear.

As a concrete example, take the ball cell of group 3, which is balls moved down by 320, that is x 265, y 332, 50 wide and 15 high. The present lines never look at that cell on an opening picture, so leftover yellow there goes unnoticed. With the new lines, expectOpening(2) counts yellow in that cell and requires 0, while the check just before the end of the first round requires more than 0 in the same place.

The title gives a second example. The present test compares it with "Чемпионат, 1 тур - распределение по группам", which a stale title would also satisfy. With the argument 2 the expected text becomes "Чемпионат, 2 тур - распределение по группам", so a title left from the first round fails. I build it with QString::arg from one pattern, so the two rounds cannot differ in anything but the number.

The second round must also work, not merely look right when it opens. After one click I expect the caption for group 2, yellow in group 1's ball cell and none in group 2's. Three more clicks end the round, and RoundsPlayed is then 2. This catches a window that opens cleanly but goes on from the wrong group.

The broken-off round deserves its own case because it leaves through a different path: Escape and the yes answer instead of the fourth click. Two groups have played by then, so the picture is half filled when the window hides. The round is not counted, RoundsPlayed stays 0, and the next opening must therefore be round 1 again, not round 2, with all three groups waiting. Finishing it with four clicks brings RoundsPlayed to 1.

Calling play twice in one test needs no change to play. It queues the driver on a zero timer each time, checks inside the driver that the form is visible and busy, and checks after the round that it is hidden and idle. The championship in the fixture has ten rounds, so a second round is always available. The seeded random source simply continues, and none of the new expectations depend on who wins or in what order the computers finish. The colour of the difference can be lime or red, which is why the opening check counts both.

Clicking "Дальше" several times is now common to both new cases, so a small clickNext helper does it. I leave the loop in the walking test alone, because it records captions and uses Return for its second press. The comment at the top of the file also has to say that a second round is played in the same window, and why. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Plays a computer-only championship round of 12 in the real TChamForm window and checks its
- * title, button captions, picture, closing question and what stays saved; it also checks
- * PaintGroups' colours alone and the heights ChamFormLayoutFor gives for a screen height. play
+ * title, button captions, picture, closing question and what stays saved. The program creates
+ * the window once, so a second round is played in it too, after a counted round and after a
+ * broken-off one. The file also checks PaintGroups' colours alone and the heights
+ * ChamFormLayoutFor gives for a screen height. play
  * queues the driver on a zero timer before PlayChampionshipRound opens the window, so the driver
  * runs inside the window's loop while the round waits on it, and play closes the window itself if
  * the driver left it open.
@@ -56,8 +58,38 @@
         return outcome;
     }
 
+    // Checks the window as the round of this number opens: its title, the first caption, and in
+    // the first row of each group a name and a place without a result.
+    void expectOpening(int number)
+    {
+        EXPECT_EQ(form.windowTitle(),
+                  QString("Чемпионат, %1 тур - распределение по группам").arg(number));
+        EXPECT_EQ(button().text(), "Дальше (играет 1 группа)");
+        EXPECT_TRUE(button().isEnabled());
+        const QImage &picture = form.picture();
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g + 1));
+            const int down = 160 * g;
+            EXPECT_GT(countColour(picture, names.translated(0, down), palette::aqua), 0);
+            EXPECT_GT(countColour(picture, places.translated(0, down), palette::white), 0);
+            EXPECT_EQ(countColour(picture, balls.translated(0, down), palette::yellow), 0);
+            EXPECT_EQ(countColour(picture, scores.translated(0, down), palette::olive), 0);
+            EXPECT_EQ(countColour(picture, diffs.translated(0, down), palette::lime), 0);
+            EXPECT_EQ(countColour(picture, diffs.translated(0, down), palette::red), 0);
+        }
+    }
+
+    void clickNext(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&button(), Qt::LeftButton);
+    }
+
     QPushButton &button() { return *form.okButton(); }
     TChamForm form;
+    // The cells of group 1's first row; each further group lies 160 lower.
+    const QRect names{5, 12, 150, 15}, places{160, 12, 105, 15}, balls{265, 12, 50, 15},
+        scores{315, 12, 50, 15}, diffs{365, 12, 99, 15};
 };
 
 } // namespace
@@ -65,11 +97,9 @@
 TEST_F(ChamFormTest, DalsheWalksThroughTheGroupsAndThePictureFollows)
 {
     std::vector<QString> captions;
-    QString title;
-    QImage waiting, played, resized;
+    QImage played, resized;
     const ChampionshipOutcome outcome = play([&] {
-        title = form.windowTitle();
-        waiting = form.picture().copy();
+        expectOpening(1);
         // Three groups play, one per press, and the fourth press ends the round; the second press
         // uses Return to show it works as a click does.
         for (int press = 1; press <= 4; ++press) {
@@ -88,7 +118,6 @@
         }
     });
     EXPECT_TRUE(outcome.counted);
-    EXPECT_EQ(title, "Чемпионат, 1 тур - распределение по группам");
     EXPECT_EQ(captions,
               (std::vector<QString>{"Дальше (играет 1 группа)", "Дальше (играет 2 группа)",
                                     "Дальше (играет 3 группа)", "Конец тура"}));
@@ -99,13 +128,7 @@
     ASSERT_EQ(played.size(), QSize(464, 480));
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(allColour(played, QRect(200, 160 * g + 5, 264, 1), palette::green));
-    // Row 1 of group 1 before and after its game; group 2 waits.
-    const QRect names(5, 12, 150, 15), places(160, 12, 105, 15), balls(265, 12, 50, 15),
-        scores(315, 12, 50, 15), diffs(365, 12, 99, 15);
-    EXPECT_GT(countColour(waiting, names, palette::aqua), 0);
-    EXPECT_GT(countColour(waiting, places, palette::white), 0);
-    // Before group 1 plays, its first row shows no yellow ball count.
-    EXPECT_EQ(countColour(waiting, balls, palette::yellow), 0);
+    // Row 1 of group 1 after its game; group 2 waits.
     EXPECT_GT(countColour(played, balls, palette::yellow), 0);
     EXPECT_GT(countColour(played, scores, palette::olive), 0);
     EXPECT_GT(countColour(played, diffs, palette::lime) + countColour(played, diffs, palette::red),
@@ -157,6 +180,47 @@
     EXPECT_EQ(std::memcmp(&slotBefore, &data->Slots[1], sizeof slotBefore), 0);
 }
 
+TEST_F(ChamFormTest, TheNextRoundOpensWithoutTheLastResults)
+{
+    const ChampionshipOutcome first = play([&] {
+        clickNext(3);
+        // Every group has played, so each block holds results that the next round must clear.
+        for (int g = 0; g < 3; ++g)
+            EXPECT_GT(countColour(form.picture(), balls.translated(0, 160 * g), palette::yellow),
+                      0);
+        clickNext(1);
+    });
+    EXPECT_TRUE(first.counted);
+    const ChampionshipOutcome second = play([&] {
+        expectOpening(2);
+        clickNext(1);
+        EXPECT_EQ(button().text(), "Дальше (играет 2 группа)");
+        EXPECT_GT(countColour(form.picture(), balls, palette::yellow), 0);
+        EXPECT_EQ(countColour(form.picture(), balls.translated(0, 160), palette::yellow), 0);
+        clickNext(3);
+    });
+    EXPECT_TRUE(second.counted);
+    EXPECT_EQ(data->Slots[1].Cham.RoundsPlayed, 2);
+}
+
+TEST_F(ChamFormTest, ABrokenOffRoundOpensAgainFromTheFirstGroup)
+{
+    const ChampionshipOutcome lost = play([&] {
+        clickNext(2);
+        boxes.answer(true);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(lost.counted);
+    EXPECT_EQ(data->Slots[1].Cham.RoundsPlayed, 0);
+    // The lost round keeps its number and starts over.
+    const ChampionshipOutcome again = play([&] {
+        expectOpening(1);
+        clickNext(4);
+    });
+    EXPECT_TRUE(again.counted);
+    EXPECT_EQ(data->Slots[1].Cham.RoundsPlayed, 1);
+}
+
 TEST(GroupPaint, ColoursFollowTheRowKind)
 {
     GroupRows groups;
